When a command writes more than its output limit, the kept text can end in the middle of a UTF-8 character, so the result finishes with a replacement character that the program never wrote. Output cut at the limit should end on a whole character.

`drain` treats the limit purely as a byte count: it appends as much of each read as still fits under `limit` and drops the rest. The result is later turned into UTF-8 with ill-formed bytes replaced, so a character that straddles the limit leaves its first bytes behind and they become U+FFFD. With a limit of 4 and the output "abcé", where "é" is the bytes C3 A9, the present code keeps "abc" plus C3, which reads as "abc" followed by U+FFFD. I want that result to be "abc".

The kept bytes alone cannot settle this, because a lone C3 at the end may be the program's own broken output. The first byte past the limit decides it. When a chunk exceeds the remaining room, I append one extra byte, ask `utf8CutBefore` for the last character start at or below `limit`, and use `readUTF8` to check whether the piece there reaches past the limit. If it does, the text ends at that start; otherwise it ends at `limit` as before. I prefer this to trimming with `utf8CutBefore` alone, which would throw away good text in front of stray continuation bytes: with a limit of 2 and the bytes 61 80 80, it would drop the "a" too, whereas the piece check still keeps 61 80.

Shortening the text has a consequence: `bytes` can then be smaller than `limit`, and the present arithmetic would let a later read fill the gap with bytes from further on. A `full` flag prevents that, while `drain` still reads and discards the rest so the command does not block. Output that exactly fills the limit does not set the flag until another byte arrives, so a character split between two reads is handled too. Taking the extra byte only when the chunk is known to be longer than the room also avoids computing `limit + 1`, which would wrap for a huge limit.

The visible difference is that cut output can be up to three bytes shorter than the limit. Tests should pin down the "abcé" case at limits 4 and 5, a four-byte character cut at each inner position, plain ASCII cut exactly at the limit, and output written in two parts around the limit. Output that fits but ends in a broken sequence should still show its U+FFFD.

@@ -28,6 +28,21 @@
   int reader = -1;
   std::size_t limit = 0;
   std::string bytes;
+  bool full = false;  // more came than `limit` allows: the rest is dropped
+
+  // Keeps what fits of the chunk; a character that the limit would split
+  // is left out whole.
+  void keep(std::string_view chunk) {
+    if (full) return;
+    const std::size_t room = limit - bytes.size();
+    full = chunk.size() > room;
+    // The first byte beyond the limit tells whether a character spans it.
+    bytes.append(chunk.substr(0, full ? room + 1 : chunk.size()));
+    if (!full) return;
+    const std::size_t start = utf8CutBefore(bytes, limit);
+    const bool split = start + readUTF8(bytes, start).length > limit;
+    bytes.resize(split ? start : limit);
+  }
 
   bool isOpen() const { return reader >= 0; }
   void close() {
@@ -40,9 +55,7 @@
     while (isOpen()) {
       const ssize_t count = ::read(reader, buffer.data(), buffer.size());
       if (count > 0) {
-        const std::size_t kept =
-            std::min(static_cast<std::size_t>(count), limit - std::min(limit, bytes.size()));
-        bytes.append(buffer.data(), kept);
+        keep(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
       } else if (count == 0) {
         close();
       } else if (errno == EINTR) {
